When the player closes the game while the texture archive is being rebuilt, the conversion carries on through the remaining dictionaries and the program seems to ignore the request. Being told to quit during the conversion should end it promptly. The rebuild should then count as not done, leave no unfinished temporary files behind, and show no error screen, since nothing has gone wrong.

The rebuild walks the dictionary slots and, at most once every `kProgressFrameMs`, calls `ShowConversionProgress`, which takes the window's waiting messages before it draws a frame. A request to close the window is therefore probably received during the conversion and sets the program's quit flag. The loop never looks at that flag: after the progress frame it goes straight on to `LoadDictionaryNow(slot)`. If the request arrives with the frame for slot 200, slots 200 to 849 are still worked through before the caller gets control back.

The natural place to check is directly after the progress frame, because that is where this loop takes messages. At that point nothing has been requested for the current slot, so no dictionary has to be unloaded. Asking `CLoadingScreen::IsQuitting()` for every slot would gain little, since the flag is not expected to change between two frames. A request that arrives between frames is seen at the next one, so the delay is about one frame interval plus the dictionary being converted at the time.

A bare `IsQuitting()` check would be wrong, however. `CLoadingScreen` deliberately answers true while its quit link is not connected, so that a screen waiting for a key does not wait forever. A rebuild run without that link would stop at its first progress frame, although it completes today. I therefore record the answer before the loop in `quittingBefore` and stop only when the answer has changed from false to true. With the link unset, `quittingBefore` is true and the conversion runs on as it does now. With the link connected and the flag clear at the start, a quit at slot 200 returns false before that slot's dictionary is loaded.

Stopping needs the same cleanup as a failed dictionary write: the archive stream has to be closed before the temporary files are removed. I put those two steps into `AbandonArchive` and use it in both places, so the order cannot drift apart. The write failure still unloads its model and shows the error screen afterwards. The quit path does neither, because no model is loaded and there is no error to report; it only traces that the archive is not rebuilt. Returning false fits the existing contract, in which true means that the new archive is in place and the card's formats are stored. The caller in the game start-up acts on true only, and an interrupted conversion should probably be tried again at the next start.

A test should connect links whose `processMessages` sets the quit flag during the first progress frame. It should then expect false, no temporary archive or directory, an existing archive with unchanged contents, and only that one conversion frame. A second test should leave the quit link unset and expect the rebuild to succeed, which pins down the reason for `quittingBefore`. The write failure should also keep its check that the error screen appears.

@@ -87,6 +87,14 @@
     CFileAccess::RemoveFile(kDirectoryTemp);
 }
 
+// Gives up a rebuild before its archive is whole: the archive is closed first, so that its file
+// can be removed, and the temporary files go. What was there before the rebuild stays.
+void AbandonArchive(kit::Stream* archive)
+{
+    kit::Stream::Close(archive);
+    RemoveTempFiles();
+}
+
 }  // namespace
 
 bool CModelStreamer::RebuildTextureArchive()
@@ -106,6 +114,10 @@
     // for each of the 850 slots, the empty ones among them, made the first start wait for them.
     bool shown = false;
     uint32_t shownAt = 0;
+    // The window's messages are taken with each progress frame, and one of them can tell the
+    // program to quit: the rebuild ends there. Only a quit that comes during the rebuild counts,
+    // as the loading screen answers that the program is quitting while its links are not set.
+    const bool quittingBefore = CLoadingScreen::IsQuitting();
     for (int32_t slot = 0; slot < kNumDictionaryIds; ++slot) {
         const int32_t id = kFirstDictionaryId + slot;
         const char* slotName = CTexDictionaryStore::GetSlotName(slot);
@@ -116,6 +128,13 @@
             ShowConversionProgress(slot, kNumDictionaryIds, kProgressKey);
             shown = true;
             shownAt = now;
+            if (!quittingBefore && CLoadingScreen::IsQuitting()) {
+                // Nothing of this slot has been requested yet, and nothing went wrong that the
+                // player would have to be told of.
+                TraceMessage("%s is not rebuilt: the program is quitting\n", kRebuiltArchive);
+                AbandonArchive(archive);
+                return false;
+            }
         }
         LoadDictionaryNow(slot);
         // A dictionary that could not be read is left out; it is read from its own archive then.
@@ -123,8 +142,7 @@
             CDirectoryEntry entry;
             if (!WriteDictionaryEntry(*archive, dictionary, slotName, entry)) {
                 TraceMessage("%s.txd cannot be written into %s\n", slotName, kRebuiltArchive);
-                kit::Stream::Close(archive);
-                RemoveTempFiles();
+                AbandonArchive(archive);
                 UnloadModel(id);
                 ShowConversionError(slot, kNumDictionaryIds, kWriteErrorKey);
                 return false;
